When a parameter block is refused because a value is not allowed, the message names the bad value but not what would have been accepted. A module author who reads "default 150 not a value it can take" has to look up the limits by hand.

Messages about an unknown field, kind or unit, a wrong colour order, a largest value or choice value too big for its bits, a bad default, bad preset fields or a bad preset value should also say what is allowed. Keep today's wording in front. Which blocks pass must not change.

The check already gives a usable verdict, and its messages name the record and the offending value. For this group of faults, though, the message stops there. A default of 150 on a parameter whose range is 0..100 produces "parameter soft: default 150 not a value it can take". The limits were read in order to refuse the value, so the message can pass them on to whoever has to correct the description.

The same gap shows in several places. Unknown fields, kinds and units are reported only as numbers. A largest value or a choice value that does not fit is reported with the number of bits, which leaves the reader to work out the maximum. A preset's dwFields is printed in hexadecimal without the accepted range. The colour order message is the weakest, because its condition also refuses a colour with fewer than 24 bits. Order 1 in 16 bits is therefore reported as "colour order 1", although 1 is a correct order.

I want the allowed values in parentheses at the end of each of these messages, with the present wording untouched in front. Anyone who searches a message for its known phrase still finds it. A short buffer loses the new part before it loses the part that names the fault, assuming that fault_ cuts a long message at its end, which it probably does since the header promises a terminated text of cchWhy bytes. The public signature already has everything this needs, so neither the header nor a caller has to change.

For the fixed limits, a longer format string is enough. Field, kind and unit print their ranges from the TXE_ constants: 0 to 5, 1 to 6 and 0 to 10. The preset fields message ends with 0x1 to 0x1F. That range is exact, because the condition refuses zero and any bit outside TXE_PRESET_ALL, so every number in between passes.

Defaults and preset values need more, because the answer depends on the kind. A choice takes one of its listed values, flags take zero or a sum of theirs, and the remaining kinds take a range. I put this into one Checker member, allowed, which both messages use. If each message built its own text, the two descriptions of the same parameter could drift apart.

The result has to live somewhere while fault_ formats it. A small class, Allowed, with a fixed buffer fits better than std::string here: the text is short, nothing is allocated, and the printf-style formatting matches the messages around it. allowed returns the object by value, and the temporary lasts until the end of the full expression, so passing text() as an argument to fault_ is safe.

A parameter may have many choices, so the buffer needs a rule for running out. An entry that does not fit whole is replaced by ", ..." and the loop stops. The array has extra room for that ending beyond the 200 bytes offered to vsnprintf. The first entry always fits, because the longest named one is 34 characters with its comma, so the ellipsis never follows the opening words directly.

The order of the checks matters for names. When a default is judged, the comment above that condition says that the choice records are still unchecked and only their dwValue is read. A szName without a NUL would make %s run past its field, which the check must not do. The default message therefore lists numbers only. By the time presets are judged the choices have passed, so that message can use names as well. The bool parameter named makes the difference explicit at both calls.

Take a parameter soft in a DWORD field with range 0..100, step 0.5 and default 150. Under the present lines the message is "parameter soft: default 150 not a value it can take". Under the new ones it ends with " (0 to 100, stored in steps of 0.5)". The step is worth adding because a preset holds stored bits: an author who writes 240 sees 120 in the message, and the step explains why. It is left out for float fields and for a step of 1.

Now take a choice parameter direction with left = 0 and right = 1, and a preset wipeleft whose bits for it read 7. Today the message is "preset wipeleft: direction 7 is not a value it can take". With the change it goes on with " (one of left = 0, right = 1)". The listed numbers are the stored dwValue, while the 7 comes from presetValue, which probably applies fStep. The module header asks for a step of 1 on choices, so the two agree in a description that follows it.

For a largest value that does not fit, I state the limit as a count of steps and not as a product. With 8 bits, step 0.5 and fMax 128, the division gives 256, which is above 255.5, and the message ends with "(at most 255 steps of 0.5)". A multiplied limit printed with %g would be rounded to six digits, so for a 24-bit parameter 16777216 and 16777215 would both appear as 1.67772e+07. An integer count stays exact. The choice message uses the same mask as its maximum.

For the colour order I keep the single condition and choose the explanation inside it. A colour gets "1 or 2 in at least 24 bits", followed by the number of bits given, which covers a wrong order and a field that is too narrow with one text. Any other kind gets "0 for kind" and its number. Splitting the condition in two would let each message be narrower, but it would also touch the test that decides the verdict, and I prefer to leave every condition as it is.

The extra work happens only once a fault is certain, and at most once per check, because the first fault ends it. The catalog calls CheckParamBlock with a null buffer and only wants the verdict, so for a refused block the text may be built and then dropped. That costs one short loop that stops when its buffer is full, so it does not justify a separate path for a missing buffer.

Tests should pin the complete message for a numeric default, a choice default, a flags default and a named preset value. They should also cover a colour with a valid order in 16 bits, and a parameter with enough choices to reach the ellipsis. One case deserves particular care: a choice name without a NUL together with a bad default, where the default message must list only numbers. A buffer just long enough for the old wording should still contain that wording in full. Existing tests that compare a whole message, if there are any, have to be checked for the new ending.

@@ -35,6 +35,37 @@
 private:
     char* why_;
     DWORD cch_;
+};
+
+// What would have been accepted in place of a refused value, in words for the end of a fault
+// message. It is built only once a fault is certain, so a block that passes never pays for it.
+// The text sits in the object itself and is valid only as long as that is.
+class Allowed {
+public:
+    // Appends one entry whole. An entry that does not fit becomes ", ..." and the answer is false,
+    // upon which the caller stops adding. A list thus never ends in half a name or half a number,
+    // which could be taken for a value of its own.
+    bool add(const char* format, ...) {
+        const size_t room = kRoom - used_;
+        va_list args;
+        va_start(args, format);
+        const int n = vsnprintf(text_ + used_, room, format, args);
+        va_end(args);
+        if (n >= 0 && (size_t)n < room) {
+            used_ += (size_t)n;
+            return true;
+        }
+        // Overwrites the part of the entry that did fit. used_ is below kRoom, so this ends within
+        // the extra bytes of text_.
+        memcpy(text_ + used_, ", ...", sizeof ", ...");
+        return false;
+    }
+    const char* text() const { return text_; }
+private:
+    // The longest entry, a comma, a name of 19 characters and a value of 10 digits, takes 34.
+    static constexpr size_t kRoom = 200;
+    char text_[kRoom + sizeof ", ..."] = "";
+    size_t used_ = 0;
 };
 
 // Looks only inside `width` bytes, so a field without a NUL is found without running into the next
@@ -151,9 +182,12 @@
         if (!terminated(p.szHelp, sizeof p.szHelp)) return fault_("parameter %s: help not terminated within %u bytes", p.szName, (unsigned)sizeof p.szHelp);
         for (WORD j = 0; j < i; ++j)
             if (strcmp(view_.params[j].szName, p.szName) == 0) return fault_("parameter %s named twice", p.szName);
-        if (p.nField > TXE_FIELD_OPTION) return fault_("parameter %s: field %u unknown", p.szName, p.nField);
-        if (p.nKind < TXE_KIND_CHOICE || p.nKind > TXE_KIND_FLAGS) return fault_("parameter %s: kind %u unknown", p.szName, p.nKind);
-        if (p.nUnit > TXE_UNIT_POSITION) return fault_("parameter %s: unit %u unknown", p.szName, p.nUnit);
+        if (p.nField > TXE_FIELD_OPTION)
+            return fault_("parameter %s: field %u unknown (%u to %u)", p.szName, p.nField, TXE_FIELD_PARAM0, TXE_FIELD_OPTION);
+        if (p.nKind < TXE_KIND_CHOICE || p.nKind > TXE_KIND_FLAGS)
+            return fault_("parameter %s: kind %u unknown (%u to %u)", p.szName, p.nKind, TXE_KIND_CHOICE, TXE_KIND_FLAGS);
+        if (p.nUnit > TXE_UNIT_POSITION)
+            return fault_("parameter %s: unit %u unknown (%u to %u)", p.szName, p.nUnit, TXE_UNIT_NONE, TXE_UNIT_POSITION);
         if (p.reserved154 || !allZero(p.reserved180, sizeof p.reserved180)) return fault_("parameter %s: reserved bytes not zero", p.szName);
         if (p.nField != TXE_FIELD_OPTION && p.dwOptionOffset) return fault_("parameter %s: an option offset outside the option data", p.szName);
         if (isFloatField(p.nField)) {
@@ -177,21 +211,53 @@
         // choices needs a block of at least 5.
         if ((unsigned)p.nFirstChoice + p.nChoices > h_.nChoices)
             return fault_("parameter %s: choices %u..%u past the %u choices", p.szName, p.nFirstChoice, p.nFirstChoice + p.nChoices - 1, h_.nChoices);
-        if (p.nKind == TXE_KIND_COLOUR ? (p.nColourOrder < TXE_COLOUR_BGR || p.nColourOrder > TXE_COLOUR_RGB || p.nBits < 24) : p.nColourOrder != 0)
-            return fault_("parameter %s: colour order %u", p.szName, p.nColourOrder);
+        if (p.nKind == TXE_KIND_COLOUR ? (p.nColourOrder < TXE_COLOUR_BGR || p.nColourOrder > TXE_COLOUR_RGB || p.nBits < 24) : p.nColourOrder != 0) {
+            // A right order in too few bits ends here as well, so the bits are given too.
+            Allowed a;
+            if (p.nKind == TXE_KIND_COLOUR)
+                a.add("%u or %u in at least 24 bits, %u given", TXE_COLOUR_BGR, TXE_COLOUR_RGB, p.nBits);
+            else
+                a.add("0 for kind %u", p.nKind);
+            return fault_("parameter %s: colour order %u (%s)", p.szName, p.nColourOrder, a.text());
+        }
         if (!isfinite(p.fMin) || !isfinite(p.fMax) || !isfinite(p.fDefault) || p.fMin > p.fMax)
             return fault_("parameter %s: range %g..%g", p.szName, p.fMin, p.fMax);
         // The largest value, counted in steps, must fit the bits: with 8 bits and step 0.5, 127.5
         // gives 255 and passes, 128 gives 256 and fails. The 0.5 absorbs rounding in the division.
         if (!isFloatField(p.nField) && p.fMax / p.fStep > TxeParamMask(&p) + 0.5)
-            return fault_("parameter %s: the largest value %g does not fit in %u bits", p.szName, p.fMax, p.nBits);
+            // The limit is given as a count of steps, because %g would round a product of many
+            // digits and could show the limit and the refused value alike.
+            return fault_("parameter %s: the largest value %g does not fit in %u bits (at most %lu steps of %g)",
+                          p.szName, p.fMax, p.nBits, (unsigned long)TxeParamMask(&p), p.fStep);
         // A choice default must be a listed whole number: 1.5 would truncate to 1, so it is also
         // compared with its round trip. The choice records are still unchecked here, but only
         // their dwValue is read.
         if (p.nKind == TXE_KIND_CHOICE ? !choiceNamed(p, (DWORD)p.fDefault) || p.fDefault != (float)(DWORD)p.fDefault
                                         : p.nKind == TXE_KIND_FLAGS ? !flagsNamed(p, (DWORD)p.fDefault) : !inRange(p.fDefault, p))
-            return fault_("parameter %s: default %g not a value it can take", p.szName, p.fDefault);
-        return true;
+            return fault_("parameter %s: default %g not a value it can take (%s)", p.szName, p.fDefault,
+                          allowed(p, false).text());
+        return true;
+    }
+
+    // The values parameter p takes: its range, or its choices. `named` adds the choices' names and
+    // may be true only after choice() has passed them all, as a name may lack its NUL before that.
+    // The range of the choices must be known to lie within the block in either case.
+    Allowed allowed(const TXEPARAM& p, bool named) const {
+        Allowed a;
+        if (p.nKind != TXE_KIND_CHOICE && p.nKind != TXE_KIND_FLAGS) {
+            a.add("%g to %g", p.fMin, p.fMax);
+            // A preset holds the stored bits, so the step tells how 240 there came to read 120.
+            if (!isFloatField(p.nField) && p.fStep != 1) a.add(", stored in steps of %g", p.fStep);
+            return a;
+        }
+        a.add("%s", p.nKind == TXE_KIND_CHOICE ? "one of " : "0 or any sum of ");
+        for (WORD k = 0; k < p.nChoices; ++k) {
+            const TXECHOICE& c = view_.choices[p.nFirstChoice + k];
+            const char* comma = k ? ", " : "";
+            const unsigned long value = c.dwValue;
+            if (!(named ? a.add("%s%s = %lu", comma, c.szName, value) : a.add("%s%lu", comma, value))) break;
+        }
+        return a;
     }
 
     bool choiceNamed(const TXEPARAM& p, DWORD bits) const {
@@ -217,7 +283,8 @@
             // range covers it. One that no parameter covers has only its texts checked.
             if (i < p.nFirstChoice || i >= p.nFirstChoice + p.nChoices) continue;
             if (!isFloatField(p.nField) && c.dwValue > TxeParamMask(&p))
-                return fault_("choice %s of %s: value %lu does not fit in %u bits", c.szName, p.szName, (unsigned long)c.dwValue, p.nBits);
+                return fault_("choice %s of %s: value %lu does not fit in %u bits (at most %lu)", c.szName, p.szName,
+                              (unsigned long)c.dwValue, p.nBits, (unsigned long)TxeParamMask(&p));
             // Names must be unique only within one parameter's range, so two parameters can each
             // have a choice `off`.
             for (WORD k = p.nFirstChoice; k < i; ++k)
@@ -231,7 +298,9 @@
         if (!texts("preset", i, s.szName, sizeof s.szName, s.szTitle, sizeof s.szTitle)) return false;
         for (WORD j = 0; j < i; ++j)
             if (strcmp(view_.presets[j].szName, s.szName) == 0) return fault_("preset %s named twice", s.szName);
-        if (!s.dwFields || (s.dwFields & ~TXE_PRESET_ALL)) return fault_("preset %s: fields 0x%lX", s.szName, (unsigned long)s.dwFields);
+        if (!s.dwFields || (s.dwFields & ~TXE_PRESET_ALL))
+            return fault_("preset %s: fields 0x%lX (0x1 to 0x%lX)", s.szName, (unsigned long)s.dwFields,
+                          (unsigned long)TXE_PRESET_ALL);
         if (!allZero(s.reserved88, sizeof s.reserved88)) return fault_("preset %s: reserved bytes not zero", s.szName);
         for (WORD j = 0; j < h_.nParams; ++j) {
             const TXEPARAM& p = view_.params[j];
@@ -242,7 +311,10 @@
             if (p.nKind == TXE_KIND_CHOICE) ok = choiceNamed(p, presetBits(p, s));
             else if (p.nKind == TXE_KIND_FLAGS) ok = flagsNamed(p, presetBits(p, s));
             else ok = inRange(presetValue(p, s), p);
-            if (!ok) return fault_("preset %s: %s %g is not a value it can take", s.szName, p.szName, presetValue(p, s));
+            // Presets come after the choices, whose names are therefore safe to print here.
+            if (!ok)
+                return fault_("preset %s: %s %g is not a value it can take (%s)", s.szName, p.szName,
+                              presetValue(p, s), allowed(p, true).text());
         }
         return true;
     }
